With vsync on, the frame loop trusts the swap to wait and does no pacing of its own. When the swap returns at once, as it can for a minimised or hidden window or on a virtual display, frames run as fast as the machine allows and waste a core. Hold such runs to about 60 frames per second when the window is out of sight or its display states no refresh rate, and to at most about twice the refresh rate otherwise. Working vsync must keep its full rate on fast displays. Time spent handling events should also count towards the paced frame, because today it lengthens it.

The pacing at the end of `Step` hangs on a single condition, `!m_vsync && more`. `m_vsync` is settled once in `Open`, and it is true when vsync was asked for and `SDL_GL_SetSwapInterval` returned 0. From then on the code assumes that `SDL_GL_SwapWindow` waits, and nothing checks whether it does.

A return value of 0 only says that the interval was accepted. A driver can accept it and still return from the swap immediately. The usual case is a minimised or hidden window, because there is no visible surface whose refresh the swap could wait for. A virtual display is another, since it may have no refresh at all. The comment inside the pacing block even promises about 60 frames per second "in a virtual display", but the condition around it skips the block whenever the virtual display's driver accepted the interval.

Take a minimised window with vsync accepted, a swap that does not wait, and 2 ms of work per frame. Under the present lines `m_vsync` is true, the block is skipped, and the next frame starts at once. That is about 500 frames per second for a picture nobody sees. A lighter scene runs faster still, so the loop always takes a whole core.

The same block has a smaller fault when vsync is off. `spent` is measured from `now`, and `now` is read after `PumpEvents` has returned. Suppose event handling takes 3 ms and the frame's work takes 10 ms. The present code sees 10 ms spent, sleeps about 6.7 ms, and the whole step lasts about 19.7 ms, which is roughly 51 frames per second instead of 60. Event handling is not always short either, since an F11 mode switch happens inside it.

The simplest repair would be to drop `!m_vsync` and always sleep up to 1/60 s. That is wrong for anyone with a fast display. At 144 Hz the swap comes back about every 6.9 ms, and a floor of 16.7 ms would cut a working 144 frames per second to 60 or fewer. The floor has to depend on what the swap can be expected to do.

Another way is to time a few swaps in `Open` and clear `m_vsync` when they come back too quickly. I decide against it because the answer does not stay true. A window can be minimised or moved to another display long after it opens. Drivers may also queue a few frames before the swap starts to block, so a short trial could condemn a display that works and leave it slow for the whole run. A decision made anew in each frame has neither problem and needs no stored state.

So I give each frame a shortest length and sleep only for what is missing from it. Without vsync that length stays 1/60 s. With vsync it is also 1/60 s when the window's flags say minimised or hidden. For a window on screen I ask SDL for the current mode of the window's display and take half of its refresh period. If SDL has no rate to give, 1/60 s applies again, because that is most often a virtual display, and it is what the old comment promised.

Half a period is deliberate. With a full period, the sleep and the swap would both aim at the same instant, and a small overshoot of the sleep could miss a refresh. Half a period ends well before the next refresh, so a swap that does wait still decides the rate, even if one frame gets through the driver's queue early. The price is that a visible window whose swap does not wait settles at about twice the refresh rate instead of exactly at it. That is a firm bound where today there is none.

With the new lines the minimised window from before has a shortest frame of 16.7 ms. After 2 ms of work it sleeps about 14.7 ms and runs at about 60 frames per second. The same 2 ms on a visible 60 Hz display with a swap that does not wait gives a shortest frame of about 8.3 ms, a sleep of about 6.3 ms and about 120 frames per second. On a 144 Hz display with a swap that does wait, the shortest frame is about 3.5 ms, the step has already taken about 6.9 ms, and no sleep happens.

For the event time I take a separate clock reading, `start`, before `PumpEvents`, and pace from it. In the example with 3 ms of events and 10 ms of work, the sleep becomes about 3.7 ms and the step lasts 16.7 ms. I keep `now` where it is, because `dt` and `m_busySeconds` are both built on it. The work figure therefore still leaves out event handling and still contains the swap with any wait inside it.

A few edge cases remain. A very slow mode, such as 24 Hz, has a half period of about 20.8 ms, so I cap the floor at 1/60 s to keep vsync from ever being paced more slowly than no vsync. A failed display lookup is treated like a missing rate. The last frame of a run still does not sleep, because the pacing stays behind `more`.

One case gets worse in principle. A real fast display for which SDL reports no refresh rate is now held to 60 frames per second even if its swap waits. I accept that, because the alternative is to leave virtual displays unbounded, and those are the likelier source of a missing rate. The flags and the display mode are read once per paced frame, so minimising the window or moving it to another display takes effect within a frame. I expect both lookups to cost very little next to a frame, though I have not measured them.

The comments have to follow the code. The one beside `m_vsync` says that `Step` paces only when vsync was not accepted, which stops being true. The overview at the top of the file should state the rule too, since it already describes `Step` as pacing. `PumpEvents` deserves a word on why its time counts. `vsync()` is a public accessor, and I leave what it reports alone: vsync was asked for and accepted.

A test can open a window with vsync on, hide it through `sdlWindow()`, call `Step` a fixed number of times and check that the elapsed time is at least that number of sixtieths of a second, with a small tolerance. The same check with vsync off guards the existing rate. Only lower bounds on time are safe, because a loaded machine can always be slower. The half-period rule depends on the real display, so a test of it would have to read the current refresh rate first and skip when there is none.

@@ -4,6 +4,10 @@
  * the engine; Close undoes this from the other end. Run repeats Step, which pumps events, draws,
  * captures if asked, swaps and paces. The drawable size kept by UpdateSize is shared by input,
  * screen, drawing and capture, so a size change must pass through it.
+ *
+ * Pacing does not trust vsync blindly: a swap may return at once although the driver accepted the
+ * interval (window out of sight, virtual display). Every frame that has a successor therefore gets a
+ * shortest length, and Step sleeps for whatever the work and the swap left of it.
  */
 #include "engine/platform/Window.h"
 
@@ -37,6 +41,51 @@
   for (const char* name : {"offscreen", "dummy", "evdev"})
     if (std::strcmp(driver, name) == 0) return true;
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The length of a frame when no display sets the pace: about 60 frames per second.
+constexpr double kPacedFrame = 1.0 / 60.0;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// False while the window is minimised or hidden. Its swap then has no refresh to wait for, and many
+// drivers return from it at once.
+bool IsOnScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// The refresh rate, in Hz, of the display the window is on now; 0 when SDL cannot tell, as is usual
+// for a virtual display.
+int RefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return 0;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return std::max(0, mode.refresh_rate);
+}
+
+// The least time, in seconds, that a frame may take. `vsync` says that the driver accepted vsync, not
+// that the swap really waits.
+double ShortestFrame(SDL_Window* window, bool vsync) {
+  if (!vsync || !IsOnScreen(window)) return kPacedFrame;
+  const int rate = RefreshRate(window);
+  if (rate == 0) return kPacedFrame;
+  // Half a refresh period: 3.5 ms at 144 Hz. A swap that waits takes longer than this by itself and
+  // keeps setting the pace; a whole period would compete with it and could miss a refresh. A swap that
+  // does not wait is held to twice the refresh rate. Very slow modes (24 Hz) are never paced more
+  // slowly than a run without vsync.
+  return std::min(kPacedFrame, 0.5 / static_cast<double>(rate));
+}
+
+// Sleeps until `shortest` seconds have passed since `start`: with a shortest frame of 16.7 ms, about
+// 6.7 ms after 10 ms of work. Returns at once when the frame has already taken that long.
+void SleepOutFrame(Clock::time_point start, double shortest) {
+  const double spent = SecondsSince(start);
+  if (spent < shortest) std::this_thread::sleep_for(std::chrono::duration<double>(shortest - spent));
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
     return false;
   }
   SDL_GL_MakeCurrent(m_window, m_context);
-  // True only when vsync was both asked for and accepted; otherwise Step does the pacing itself.
+  // True only when vsync was both asked for and accepted. That does not promise a swap that waits, so
+  // Step keeps a shortest frame length in either case (see ShortestFrame).
   m_vsync = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0 && options.vsync;
   if (!m_renderer.Initialize()) {
     Close();
@@ -168,7 +218,8 @@
 }
 
 // Empties the whole queue even after a close event. Events the input accepts stop there, apart
-// from the F11 and F12 checks.
+// from the F11 and F12 checks. The time spent here can be long (F11 switches the mode on the spot), so
+// Step counts it towards the frame it paces.
 bool Window::PumpEvents() {
   SDL_Event e;
   bool open = true;
@@ -226,12 +277,14 @@
 }
 
 bool Window::Step() {
-  using Clock = std::chrono::steady_clock;
   if (!m_window) return false;
+  // Two readings of the clock: the pacing counts from `start`, so that handling events does not make
+  // the frame longer; the frame time and the work figure count from `now`, after the events.
+  const auto start = Clock::now();
   if (!PumpEvents()) return false;
   const auto now = Clock::now();
-  // Measured from one frame's start to the next, so it includes the swap and the pacing sleep. The
-  // first frame gets 0.
+  // Measured from this point of one frame to the same point of the next, so it includes the swap and
+  // the pacing sleep. The first frame gets 0.
   const double dt = m_started ? std::chrono::duration<double>(now - m_lastFrame).count() : 0.0;
   m_started = true;
   m_lastFrame = now;
@@ -252,17 +305,13 @@
   m_renderer.EndFrame();
   SDL_GL_SwapWindow(m_window);
   ++m_frames;
-  // Event handling came before the clock was read and is not counted; the swap is, including any
-  // wait for vsync inside it.
-  m_busySeconds += std::chrono::duration<double>(Clock::now() - now).count();
+  // Event handling came before `now` was read and is not counted; the swap is, including any wait for
+  // vsync inside it. The pacing sleep below is not.
+  m_busySeconds += SecondsSince(now);
   if (Platform::quitRequested()) more = false;
-  if (!m_vsync && more) {
-    // Without vsync (or in a virtual display) keep to about 60 frames per second.
-    const double budget = 1.0 / 60.0;
-    // Sleeps for what is left of the frame: after 10 ms of work, about 6.7 ms.
-    const double spent = std::chrono::duration<double>(Clock::now() - now).count();
-    if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
-  }
+  // Worked out anew each frame, as the window may have been minimised or moved to another display. The
+  // last frame of a run has nothing to wait for.
+  if (more) SleepOutFrame(start, ShortestFrame(m_window, m_vsync));
   return more;
 }
 
